Some of the profile tool tests can pass, or fail misleadingly, when the tool's JSON lacks a field. The raw show test accepts an absent ownItems as if it were null, and the new profile test looks fields up before it collects their names, so a lookup can alter that list. After null dictionaries are written, the test looks at equippedItems and never at ownItems. These tests should tell an absent field from a null one and should cover both dictionaries, because a profile that lacks a field cannot be written back.

The cause is how nlohmann's json behaves under `operator[]`. On a non-const object, looking up a key that does not exist adds that key with a null value and returns it. Both `shown` and `asStored` are non-const `ordered_json` objects, so every lookup in these tests can also change the object under test. For most fields that does no harm, because the expected value is not null. It matters where null is the expected answer, and where the object's keys are listed after the lookups.

The clearest case is the raw check of a stored profile. Suppose the tool prints the first six fields and leaves `ownItems` out. Today `asStored["ownItems"]` adds the missing key as null, `is_null()` returns true, and the test passes. `ProfileJson` documents null wherever the profile holds null, and `FromJson` requires every field to be present, so that output would be wrong and could not be read back. With the field names compared first, the list has six names against the seven expected, and the test fails there.

In the new profile test the effect is on the failure message. The loop over the five plain fields runs before the names are collected into `fields`. If the tool omitted `gold`, `shown["gold"]` would append it after `ownItems`. The value comparison would fail, but the name check would then report `gold` as being in the wrong position, although the tool never printed it. Collecting the names before any lookup makes the list show what was actually printed.

The third weakness is in the check after null dictionaries are written. It reads the file back and asks only whether `equippedItems` has a value. If writing filled a null `ownItems` with the 17 default entries, `equippedItems` would still be absent and the check would pass. I want both dictionaries checked in the `UserData` that `SaveSystem::ReadFile` returns. I also want the same file shown with `--raw`, because the library reading two absent dictionaries does not prove that the tool prints two nulls.

I considered replacing `[]` with `at()` throughout. That would make a missing field throw, and the test would fail, but the message would name only the first missing key and would say nothing about order or extra fields. A `contains` check before each null check has the same limit. Comparing the full list of names covers absence, order and unknown fields at once, and the new profile test already makes that comparison inline. Three tests need it now, so I move the loop and the expected names into two small helpers beside `ToolRun`. `FieldsOf` takes its argument by const reference, so it cannot add anything itself.

The name comparison has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If it only recorded a failure and went on, the lookups after it would add nulls again and produce further messages that hide the real one. Once it has passed, all seven fields are known to exist, so the existing `[]` lookups on the shown profile cannot insert a field, and I can leave them as they are. The reference object is also read with `[]`, but a field missing there would compare as null against the value the tool printed, so that mistake still fails.

Reading the written file back deserves the same care. The present line applies `->` directly to the `Result`, so a file that cannot be read ends in an exception from the variant with no reason given. Keeping the result in a variable lets me assert `Ok()` first and print `ErrorMessage()`. The message is evaluated only when the assertion fails, which matters because `ErrorMessage()` is valid only on a failed result.

Nothing here asks for new behaviour from the tool. The documented JSON form has every field present, in file order, with null for a missing dictionary, and the tests should pin exactly that. The value checks on `currentRound`, on the null under Head and on the dictionary pairs stay in place, so the tests become stricter without giving anything up.

@@ -29,6 +29,23 @@
     std::string out;
     std::string err;
 };
+
+// The field names of a shown profile, in the order the tool printed them. Compare them with
+// AllFields before looking a field up: operator[] on a JSON object that is not const adds a missing
+// field as null, so afterwards an absent field can no longer be told from a null one.
+std::vector<std::string> FieldsOf(const nlohmann::ordered_json& profile) {
+    std::vector<std::string> fields;
+    for (auto field = profile.begin(); field != profile.end(); ++field) {
+        fields.push_back(field.key());
+    }
+    return fields;
+}
+
+// Every field of a profile, in the order of the save file.
+std::vector<std::string> AllFields() {
+    return {"gold",         "diamond",       "isFirstTime", "highestRound",
+            "currentRound", "equippedItems", "ownItems"};
+}
 
 class ProfileToolTest : public ProfileTest {
 protected:
@@ -61,15 +78,11 @@
     // then checks the order of the pairs as well as their content.
     std::ifstream(NrbfData() / "reference" / "new_profile.json") >> reference;
     nlohmann::ordered_json shown = nlohmann::ordered_json::parse(run.out);
+    // Stops here on a difference, since the lookups below would add a missing field.
+    ASSERT_EQ(FieldsOf(shown), AllFields()) << run.out;
     for (const char* field : {"gold", "diamond", "isFirstTime", "highestRound", "currentRound"}) {
         EXPECT_EQ(shown[field], reference[field]) << field;
     }
-    std::vector<std::string> fields;
-    for (auto field = shown.begin(); field != shown.end(); ++field) {
-        fields.push_back(field.key());
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"gold", "diamond", "isFirstTime", "highestRound",
-                                                "currentRound", "equippedItems", "ownItems"}));
     for (const char* dictionary : {"equippedItems", "ownItems"}) {
         nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
         for (auto entry = reference[dictionary].begin(); entry != reference[dictionary].end(); ++entry) {
@@ -107,6 +120,9 @@
     ToolRun raw = Run({"show", "--raw", SaveFilePath().string()});
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
     nlohmann::ordered_json asStored = nlohmann::ordered_json::parse(raw.out);
+    // The missing dictionary must be printed as null. Without this check, leaving the field out
+    // would pass as well.
+    ASSERT_EQ(FieldsOf(asStored), AllFields()) << raw.out;
     EXPECT_EQ(asStored["currentRound"], 0);
     EXPECT_EQ(asStored["equippedItems"][2], nlohmann::ordered_json::parse(R"(["Head", null])"));
     EXPECT_TRUE(asStored["ownItems"].is_null());
@@ -150,7 +166,19 @@
                   .exitCode,
               0);
     // A null dictionary is read back as absent, which is not the same as one without entries.
-    EXPECT_FALSE(SaveSystem::ReadFile(file)->equippedItems.has_value());
+    // The JSON above gives null for both, so both have to be absent.
+    const core::Result<UserData> readBack = SaveSystem::ReadFile(file);
+    ASSERT_TRUE(readBack.Ok()) << readBack.ErrorMessage();
+    EXPECT_FALSE(readBack->equippedItems.has_value());
+    EXPECT_FALSE(readBack->ownItems.has_value());
+
+    // The tool prints each of them as null and does not leave its field out.
+    ToolRun showNulls = Run({"show", "--raw", file});
+    ASSERT_EQ(showNulls.exitCode, 0) << showNulls.err;
+    nlohmann::ordered_json nulls = nlohmann::ordered_json::parse(showNulls.out);
+    ASSERT_EQ(FieldsOf(nulls), AllFields()) << showNulls.out;
+    EXPECT_TRUE(nulls["equippedItems"].is_null());
+    EXPECT_TRUE(nulls["ownItems"].is_null());
 }
 
 TEST_F(ProfileToolTest, BadJsonIsRefusedAndNothingIsWritten) {
